Converting punctuation to full width can make a text larger than the size ceiling set for the run, yet the step hands the oversized text on as if it had succeeded. Such a text should fail as too large, while any result within the ceiling must still come through unchanged.

Converting to full width makes a text longer, because a one-byte ASCII comma becomes a two-byte Chinese one and each curled quote grows in the same way. `Workspace` carries `most_bytes`, and its contract says that a step whose result would be larger makes the text fail. `ToChinese` never learns about that limit, since `Apply` passes it only `work.tags`, and it returns whatever `RestoreTags` gives. With `most_bytes` at 8, the seven bytes `a,b,c,d` become ten bytes, and the step returns them as a normal result.

The program already has a way to report this: `WithinCeiling` throws `ResultTooLarge`, which the runner catches to fail that one text. I pass the whole `Workspace` to `ToChinese` and run the restored text through `WithinCeiling`. The same input then throws under a ceiling of 8. Under a ceiling of 10 it still comes back, because the comparison is strictly greater than. The default ceiling is `SIZE_MAX`, so a workspace without a limit behaves as it does today.

The tempting alternative is to give the limit to `ReplacePairs`, which can stop building early through its options. That would be wrong while the tags are hidden. A placeholder can be longer than a short tag such as `<b>`, so the working text may pass the ceiling although the restored result fits, and cutting it there would fail a good text or lose content. Measuring only the finished result avoids this. The cost is that an oversized result is built in full first, but it is at most about twice the source, so I accept that. The other two modes replace marks with equal or shorter ones or drop repeats, so they cannot push a text over the limit, and I leave them unchecked.

An exception at this point leaves the kept tags in `work.tags`. That is harmless, because the next hide replaces what an earlier one kept. A test should pin down a result one byte over the ceiling, a result exactly at it, and a text with many short tags whose result fits although its hidden form does not.

@@ -95,16 +95,22 @@
   return text;
 }
 
-std::string ToChinese(const Prepared& b, std::string text, TagProtector& tags) {
+// A full-width mark takes two bytes where the ASCII one took one, so the
+// result can pass the ceiling of a text although the source was within it;
+// the text then fails. Only the finished result is measured: a placeholder
+// can be longer than the tag it stands for, so the text with its tags hidden
+// may pass the ceiling on the way to a result that does not. The result is at
+// most about twice the source, so there is no need to stop any earlier.
+std::string ToChinese(const Prepared& b, std::string text, Workspace& work) {
   const Constants& k = K();
-  text = tags.HideTags(std::move(text), k.tag_placeholder, TagFate::Keep);
+  text = work.tags.HideTags(std::move(text), k.tag_placeholder, TagFate::Keep);
   text = ReplaceBetweenDigits(std::move(text), k.decimal_points, k.mark);
   text = ReplacePairs(std::move(text), k.to_chinese_sources, k.to_chinese_targets);
   text = ReplaceExtras(std::move(text), b, k.tag_placeholder);
   text = ReplaceBetweenDigits(std::move(text), {k.mark}, ".");
   text = CurlQuotes(std::move(text), '"', k.left_double, k.right_double);
   text = CurlQuotes(std::move(text), '\'', k.left_single, k.right_single);
-  return tags.RestoreTags(std::move(text));
+  return WithinCeiling(work.tags.RestoreTags(std::move(text)), work);
 }
 
 std::string ToEnglish(const Prepared& b, std::string text) {
@@ -292,7 +298,8 @@
 
 std::string Apply(const Prepared& p, std::string text, Workspace& work) {
   switch (p.mode) {
-    case PunctuationMode::ToFullWidth: return ToChinese(p, std::move(text), work.tags);
+    case PunctuationMode::ToFullWidth: return ToChinese(p, std::move(text), work);
+    // The other modes never make a text longer, so they need no ceiling.
     case PunctuationMode::ToAscii: return ToEnglish(p, std::move(text));
     case PunctuationMode::CollapseRepeats: return CollapseRepeats(p, std::move(text), work.match);
     default: return text;
